On the search page, a page number past the last hit gives a misleading answer. With 80 hits, the third page shows no rows, numbers its range 0 to 100, and offers a "previous" link that can itself lead to another empty page. A number too large for an int falls back to the first page instead. A reader with an old or hand-typed address should get the last page that has hits, however large the number, with the range and the neighbouring links matching the rows shown. A search without hits should count from 0 to 0 and offer no neighbouring pages.

The search page takes its page number from the address and clamps it to the range 1 to kMostPages before it searches. At that point it cannot know how many hits there are, so kMostPages, which is 200, is the only upper bound. The number that comes out then drives everything on the page: the index of the first row, the range given to the reader, and the links to the neighbouring pages. Nothing corrects it once the rows have arrived.

The existing comment already describes the weak case: on page 3, `first` is 100, and 80 rows give -20, which is clamped to none. The clamp protects the loop from a bad index, but the answer it produces is wrong for the reader. There are 80 hits, and the page behaves as if there were none, because `any` is set from `shown > 0`. The template probably turns that into a "nothing found" text, though I would still have to check its wording.

The numbers of the range disagree with each other as well. `first` has a special case for an empty page and becomes 0, but `last` is always `first + shown`, so for those 80 hits the page gets 0 and 100. The same happens when the search really finds nothing and the address says page 3: the range is 0 to 100 although there is not a single hit.

The "previous" link depends only on `page > 1`. From page 3 with 80 hits it leads to page 2, which does have rows. From page 150 it leads to page 149, which is just as empty, and the reader would have to step back through well over a hundred empty pages to reach page 2. Such addresses arise easily: a saved link outlives the hits it was made for, or somebody changes the number by hand.

A second problem lies in how the number is read. `toInt()` gives 0 both for text that is no number and for a number that does not fit an int. So 999 becomes 200, as the comment says, while 3000000000 becomes 0 and then page 1. Once a number past the end leads to the last page, that jump back to the beginning would be a plain inconsistency, so I want to settle both together.

The useful fact is that the limit counts from the first hit, not from the start of the page. A request for page 3 asks for 151 hits. If fewer rows than that come back, they should be all the hits there are, and the rows of the true last page are already in memory. The right page can therefore be chosen after the search, from the row count alone, with no second query.

I considered keeping the empty page and correcting only `last` and the links. That would make the numbers consistent, but the reader would still face an empty page while hits exist. A redirect to the correct address would keep the address bar tidy, but it would run the search again for rows this request already holds. Choosing the page from the rows is cheaper and gives the reader what the search found.

I put the arithmetic in a small function, `hitsPageOf`, which takes the page asked for and the number of rows and returns the page to show, its first index, the number of rows on it and whether another page follows. These four values have to agree, and the present fault comes from deriving them separately from a number that was never checked against the rows. A struct, `HitsPage`, keeps them together, so the loop, the range and the links all read the same result.

The last page is the row count divided by kHitsPerPage, rounded up, and at least 1. The page shown is the smaller of that and the page asked for. When there are rows, the first index is then always below the row count, so `shown` is at least 1. When there are none, the page is 1, `first` is 0 and `shown` is 0. No lower clamp is needed any more, and `last` becomes 0 for an empty search without a special case of its own.

Take page 3 with 80 rows. At present `first` is 100, `shown` is 0, the range is 0 to 100 and "previous" points to page 2. With the new function the last page is 2, so `first` is 50 and `shown` is 30. The range is 51 to 80, "previous" points to page 1, and there is no "next", because 80 is not greater than 50 + 30.

Pages that do have rows must come out as before. Page 3 with 120 rows has last page 3, shows 20 rows and runs from 101 to 120. Page 3 with 151 rows has last page 4, so page 3 stands, shows 50 rows and sets `more`. With exactly 100 rows, page 3 turns into page 2 with 50 rows and no next page. Page 200 with 10001 rows would compute 201 as the last page, but the smaller number wins, and `more` stays false because the page is not below kMostPages.

For reading the number I add `pageAsked`. It keeps the clamp for every value that `toInt()` accepts, so 0 and negative numbers still give page 1. When the conversion fails, it checks whether the text consists of digits alone. Digits that do not fit an int are a number past the end and give kMostPages, while missing text or "abc" still gives page 1. Going over to a wider integer type would only move the limit further out, whereas the digit check has none.

One consequence is that 3000000000 now causes the deepest search, 10001 hits, where it used to ask for 51. That is the same cost 999 has today, so it opens nothing new, and the bound on the depth stays where it is. The file also uses `std::clamp` without including `<algorithm>` itself. Since I add `std::min`, `std::max` and `std::all_of`, I include that header directly.

A test should request page 3 of a search with 80 hits and expect the rows and range 51 to 80, a previous link to page 1 and no next link. It should also cover exactly 100 hits, a search without hits on page 3 with the range 0 to 0 and no links, and 3000000000 giving the same rows as 999. A case with 151 hits on page 3 should pin down that an ordinary page keeps its next link. If an existing test expects an empty page past the end, it needs a look, since that is exactly the behaviour that changes.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace dorvant::server {
@@ -30,6 +31,51 @@
 QString param(const httplib::Request& request, const char* name)
 {
     return QString::fromStdString(request.get_param_value(name)).trimmed();
+}
+
+// The page of hits a request asks for, from 1 to kMostPages: page 1 when the number is missing,
+// unreadable or below 1, and the deepest page for any number above it.
+int pageAsked(const httplib::Request& request)
+{
+    const QString value = param(request, "page");
+    bool ok = false;
+    const int page = value.toInt(&ok);
+    if (ok) {
+        return std::clamp(page, 1, kMostPages);
+    }
+    // Digits alone that toInt() refuses are a number too large for an int: past the end as 999
+    // is, and not unreadable as "abc" is.
+    const bool tooLarge =
+        !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return tooLarge ? kMostPages : 1;
+}
+
+// The part of the rows found that one page shows.
+struct HitsPage
+{
+    int page = 1;
+    int first = 0; // index of its first row, from 0
+    int shown = 0; // rows on it; 0 only when the search found nothing
+    bool more = false;
+};
+
+// The page to show when page `asked` is wanted and the search, limited to one hit past that
+// page, gave `found` rows. Fewer rows than the page needs are all the hits there are, so the
+// last page that has any is among them and is shown instead.
+// For page 3: 120 rows show 20 from index 100; 80 rows show page 2, 30 from index 50; 151 rows
+// show 50 and set `more`. Page 200 offers no next page, since a link to 201 would lead back
+// to 200.
+HitsPage hitsPageOf(int asked, int found)
+{
+    const int last = std::max(1, (found + kHitsPerPage - 1) / kHitsPerPage);
+    HitsPage out;
+    out.page = std::min(asked, last);
+    out.first = (out.page - 1) * kHitsPerPage;
+    out.shown = std::min(found - out.first, kHitsPerPage);
+    out.more = found > out.first + out.shown && out.page < kMostPages;
+    return out;
 }
 
 } // namespace
@@ -209,12 +255,12 @@
             }
             return;
         }
-        // toInt() gives 0 for missing or unreadable text, which becomes page 1; 999 becomes 200.
-        // Page 3 then asks for 3 * 50 + 1 = 151 hits: the limit counts from the first hit, so
-        // those of earlier pages are fetched again and skipped below.
-        const int page = std::clamp(param(request, "page").toInt(), 1, kMostPages);
+        // Page 3 asks for 3 * 50 + 1 = 151 hits: the limit counts from the first hit, so those
+        // of earlier pages are fetched again. They are skipped below, or shown when the hits end
+        // before the page wanted.
+        const int wanted = pageAsked(request);
         // One hit past the page tells whether another page follows.
-        asked.limit = qint64(page) * kHitsPerPage + 1;
+        asked.limit = qint64(wanted) * kHitsPerPage + 1;
         QByteArray json;
         std::vector<qint64> acts;
         if (!search(asked, json, acts, error)) {
@@ -226,14 +272,10 @@
         // blank cell, not as an error.
         const QJsonArray rows =
             QJsonDocument::fromJson(json).object().value(QStringLiteral("Rows")).toArray();
-        const int first = (page - 1) * kHitsPerPage;
-        // On page 3 `first` is 100: 120 rows show 20, 80 rows give -20, clamped to none, and 151
-        // rows show 50 and set `more`. Page 200 offers no next page, since a link to 201 would be
-        // clamped back to 200.
-        const int shown = std::clamp(int(rows.size()) - first, 0, kHitsPerPage);
-        const bool more = rows.size() > first + kHitsPerPage && page < kMostPages;
+        // From here on only `range` counts: its page can lie before the one wanted.
+        const HitsPage range = hitsPageOf(wanted, int(rows.size()));
         PageData hits = PageData::type::list;
-        for (int i = first; i < first + shown; ++i) {
+        for (int i = range.first; i < range.first + range.shown; ++i) {
             const QJsonObject row = rows[i].toObject();
             const QJsonObject act = row.value(QStringLiteral("Act")).toObject();
             const QJsonObject entry = row.value(QStringLiteral("Entry")).toObject();
@@ -255,11 +297,11 @@
         }
         data.set("searched", true);
         data.set("hits", hits);
-        data.set("any", shown > 0);
+        data.set("any", range.shown > 0);
         // Hits are numbered from 1 for the reader: page 3 with 20 hits begins at 101 and ends at
-        // 120.
-        data.set("first", number(shown == 0 ? 0 : first + 1));
-        data.set("last", number(first + shown));
+        // 120. A search without hits gives 0 and 0.
+        data.set("first", number(range.shown == 0 ? 0 : range.first + 1));
+        data.set("last", number(range.first + range.shown));
         // The form's fields, kept on the links to the neighbouring pages.
         QStringList kept;
         for (const char* name : {"text", "unit", "from", "to"}) {
@@ -273,11 +315,12 @@
         }
         // `text` is not empty by this point, so a parameter always precedes "&page=".
         const QString base = QStringLiteral("/search?") + kept.join(QLatin1Char('&'));
-        if (page > 1) {
-            data.set("previous", text(base + QStringLiteral("&page=%1").arg(page - 1)));
-        }
-        if (more) {
-            data.set("next", text(base + QStringLiteral("&page=%1").arg(page + 1)));
+        // Neighbours of the page shown, so that "previous" always leads to one with hits.
+        if (range.page > 1) {
+            data.set("previous", text(base + QStringLiteral("&page=%1").arg(range.page - 1)));
+        }
+        if (range.more) {
+            data.set("next", text(base + QStringLiteral("&page=%1").arg(range.page + 1)));
         }
         sendPage(response, 200, "search", QStringLiteral("Поиск"), data, &*who);
     });
